On Unix, writing to `/dev/stdout` while the shell redirects standard output to a regular file replaces that file. With `-o /dev/stdout >> all.txt`, whatever `all.txt` already holds is lost. Output to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should go into the redirected file where the shell has it open, keeping earlier content and letting later commands in the same redirection add theirs.

`OutputFile` promises that `-o /dev/stdout` writes to the standard output, and devices, pipes and sockets are written in place. A redirection to a regular file is different. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which itself leads to the redirected file. `open()` passes `m_path` to `resolved`, takes the result as `target`, and then treats it like any file the user named, so a new file takes its place. The shell's descriptor still refers to the former file, which no longer has that name.

Suppose `all.txt` holds the 6 bytes `first` plus a newline, and the program writes 10 bytes with `-o /dev/stdout >> all.txt`. At present `all.txt` ends up with only those 10 bytes. If a later command in the same redirected group writes too, its output goes to the replaced file and disappears. Written through descriptor 1 instead, the file holds 16 bytes, and the later output follows them.

I could open the path for appending, as for a device, but on Linux that creates a separate open file with its own offset. After a plain `>`, the shell's offset would not advance, and the next command would overwrite our output. Using the inherited descriptor shares the offset and respects `>>`. So I look for a path that names a descriptor and hand that number to `QFile::open`. `DontCloseHandle` leaves the descriptor open, so the program can still use its standard output afterwards, and a second output to it simply follows the first.

The lookup has to stop at `/proc/self/fd/1` instead of following it to the file, because the number is lost after that step. It therefore checks the parent folder before reading each link, and accepts `/dev/fd` and `/proc/self/fd`. `/dev/stdout` gives 1, `/dev/fd/3` gives 3, and an ordinary `/home/out.png` gives -1 because it is not a link, so it is still replaced atomically. A relative link such as `fd/1` is joined to its folder. I restrict this to regular files so that terminals and pipes keep their present handling and a directory is still refused. The loop uses `kLinkDepth`, so a long chain of links ends too.

Two consequences are worth accepting. A redirected file is no longer replaced atomically, so what it received before a failure stays, as with a pipe. A descriptor open only for reading, such as `/dev/stdin` fed from a file, now makes the write fail instead of replacing the input. A test should redirect descriptor 1 to a file that already has content, once with append and once at a nonzero offset, write through `OutputFile`, commit, and then write more through the descriptor. It should find all the parts in order, and also check that an ordinary link to a regular file still leads to a replacement.

@@ -76,6 +76,27 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The open descriptor of this program that `path` names, itself or through symbolic links
+// ("/dev/stdout", "/dev/fd/3"), when a regular file is behind it; -1 otherwise.
+int redirectedDescriptor(fs::path path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return -1;
+    for (int depth = 0; depth < kLinkDepth; ++depth) {
+        // Checked before the link is followed: the next step would lead to the file itself.
+        const fs::path folder = path.parent_path();
+        if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+            bool isNumber = false;
+            const int descriptor =
+                QByteArray::fromStdString(path.filename().string()).toInt(&isNumber);
+            return isNumber ? descriptor : -1;
+        }
+        const fs::path link = fs::read_symlink(path, error);
+        if (error) break; // not a link
+        path = link.is_absolute() ? link : folder / link;
+    }
+    return -1;
+}
 
 // The length of the valid UTF-8 sequence at `p` (no overlong form, no surrogate), 0 if none.
 int sequenceLength(const uchar *p, qsizetype left) {
@@ -180,6 +201,17 @@
         m_file = std::move(file);
         return true;
     }
+#ifdef Q_OS_UNIX
+    // A file that the shell redirects to (`-o /dev/stdout >> all.txt`) is written through the
+    // shell's own descriptor: it keeps its content, and what other commands add follows ours.
+    if (const int descriptor = redirectedDescriptor(nativePath(m_path)); descriptor >= 0) {
+        auto file = std::make_unique<QFile>();
+        if (!file->open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return fail();
+        m_file = std::move(file);
+        return true;
+    }
+#endif
     const fs::path target = resolved(nativePath(m_path));
     const QString targetName = fromNativePath(target);
     if (qtSpells(targetName)) {
